The intro form's picture tests check the number in BackgroundNo but not which of the prepared pictures Image4 actually displays, so a form that picks one picture and shows another would pass. Several also check only part of the stored picture settings. Please make the tests for prepared folders confirm that the displayed picture is the chosen one, and have the daily walk, changed-count and missing-picture tests check the full stored state. Also cover a folder that lost a picture, later starts after a skipped picture, repeated calls to CreateImgSerie, and a theme folder that is created after a fallback.

The picture tests exist to show that the start-up form puts the right picture in front of the user and remembers where it is in the series. At present they mostly read BackgroundNo and one or two settings. BackgroundNo is the form's own statement about its choice. It does not prove that the pixmap in Image4 came from the file with that number.

The daily walk shows the gap. For 4 March 2024 with the series 3,1,2 at position 1, the test expects BackgroundNo 1, position "2" and the date 240304. If the form chose picture 1 but loaded 3.vdl into Image4, each of those checks would still hold. With the displayed picture checked as well, that form gives 3 where 1 is expected, and the test fails.

The prepared pictures already allow this check, because makePictures gives each one its own red value, 20 times its number. I only need to read that value back. A small fixture helper, pictureOnScreen, takes the centre pixel of the image in Image4 and divides its red part by 20, so a red part of 40 means picture 2. A label without a pixmap gives 0, which matches the BackgroundNo convention for no picture.

I round the result instead of demanding an exact colour. The form probably scales the picture to its window, and a pixmap may be held in a format with fewer bits per channel. Either could move the red part by a few units. Neighbouring pictures are 20 units apart, so a red part of 36 still rounds to picture 2. The centre pixel is also the safest one to read, since it is away from any edge that scaling might blend.

An alternative is to load the expected .vdl file in the test and compare the whole image with the one in Image4. That would tie the test to the exact size and format in which the form keeps its pixmap, and a harmless change of scaling would break it. Reading back the picture number asks only the question that matters here.

The second weakness is that the stored state is checked in pieces. It consists of four settings: ImgSeries, ImgSeriesIndex, LastLandScapesCount and ImgSeriesDate. The missing-picture test reads only the position afterwards, so a form that also replaced the series or changed the count would go unnoticed. The changed-count test checks the count and the position but not the date, nor that the new series is complete.

I therefore keep the four keys in one list, with one helper that stores all their values and one that reads them back in the same order. A test can then set up the state in one line and compare the whole of it in one expectation. QStringList is enough for this, because the tests already compare such lists and a failure prints each element as text. A dedicated struct would need its own comparison and printing code without telling the reader more.

In the daily walk, the per-round comparison includes the series and the count. The separate check after the loop, that the series is still 3,1,2, is then made in each round instead of once at the end. No expectation is lost, and a series that changed in the second round is reported there and not two starts later.

The changed-count test covers only growth: a stored count of 2 against three files. A folder that lost a picture is the same rule from the other side, and a comparison that only noticed growth would pass today. I add a stored series 4,2,1,3 with count 4 against the same three files. Both rows keep today's date, so the daily step plays no part, and both must end at position 1 with count 3 and the numbers 1, 2 and 3 each present once.

The order of a new series is random, so no test can name it in advance. The checks compare the sorted numbers and then require BackgroundNo to equal the first entry of the stored series. The same sorted check suits CreateImgSerie, which is public and documented as a new random order of the pictures 1 to ImageCount. A single start may hide a shuffle that loses or repeats a number only for some orders, so I call it 20 times with five pictures. I do not require two results to differ, since a random order may legitimately repeat.

The missing-picture test says that the gap is skipped for good, yet it starts the form only once. With 2,1,3 at position 1 and picture 2 gone, the first start lands on position 2 with picture 1. A second start on the same day has to stay there, and a start on 5 March has to reach position 3 with picture 3. Those two starts follow from the once-a-day rule and show that the stored position is really the base for what comes next. I stop before the wrap back to the gap, because that combines two rules in one start and would make a failure harder to read.

For themes, the test with a filled theme folder checks only the beginning of ThemeSelectedFile. Since the standard folder already pairs the file name with BackgroundNo, I can require the full path with the number for the theme as well. I also add a case in which the theme folder is missing at the first start and has two pictures at the second. The first start falls back to the three standard pictures, and the second must use the theme and store a series of 1 and 2 with count 2.

That second start stands for a new run of the program, so I call ResetModule1State before it, which is the declared way back to a fresh module state. The first form lives in its own scope and is destroyed before the reset. Without the reset, the fallback value in M1.ThemeDir would be carried into the second start, which a real restart would not do.

The fallback from an empty theme folder today asks only for a series of four entries, so 1,1,2,3 would be accepted. Requiring the sorted series to be 1, 2, 3, 4 closes that. I leave the position alone there, because that test stores no date and so mixes a new series with a first start of the day. The test for a new data folder keeps its expectation and only uses the shared sorting helper. Its pictures come from the program itself and carry no known colours, so pictureOnScreen has no place in it.

@@ -56,6 +56,35 @@
     }
   }
 
+  // The stored picture state, always in this order: the series, the position in it, the picture
+  // count it was made for and the date of the last start.
+  static constexpr const char* kPictureKeys[] = {"ImgSeries", "ImgSeriesIndex", "LastLandScapesCount",
+                                                 "ImgSeriesDate"};
+  static void storePictureState(const QStringList& values) {
+    for (int i = 0; i < 4; ++i) store(kPictureKeys[i], values.at(i));
+  }
+  static QStringList pictureState() {
+    QStringList values;
+    for (const char* key : kPictureKeys) values << setting(key);
+    return values;
+  }
+
+  // The numbers of the stored series, sorted as text.
+  static QStringList sortedSeries() {
+    QStringList series = setting("ImgSeries").split(',');
+    series.sort();
+    return series;
+  }
+
+  // The number of the picture that the form really shows, 0 for none. It works for the pictures
+  // of makePictures only, which gives picture n a red part of 20 * n.
+  static int pictureOnScreen(const frmIntro& form) {
+    const QImage image = form.Image4->pixmap().toImage();
+    if (image.isNull()) return 0;
+    // Rounding allows for the small colour changes of scaling or of the screen's format.
+    return qRound(image.pixelColor(image.rect().center()).red() / 20.0);
+  }
+
   static void press(QWidget* target, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     // sendEvent delivers at once and takes no ownership, so the event can live on the stack and
@@ -73,9 +102,7 @@
   auto intro = start();
   EXPECT_EQ(intro->ImageCount, 4);
   EXPECT_EQ(intro->File1->count(), 4);
-  QStringList series = setting("ImgSeries").split(',');
-  series.sort();
-  EXPECT_EQ(series, (QStringList{"1", "2", "3", "4"})) << "every picture once, in some order";
+  EXPECT_EQ(sortedSeries(), (QStringList{"1", "2", "3", "4"})) << "every picture once, in some order";
   EXPECT_EQ(setting("LastLandScapesCount"), "4");
   EXPECT_GE(intro->BackgroundNo, 1);
   EXPECT_EQ(setting("ThemeSelectedFile"), QStringLiteral("c:\\vendal\\Img\\%1.vdl").arg(intro->BackgroundNo));
@@ -89,10 +116,7 @@
 // one.
 TEST_F(FrmIntroTest, ThePictureChangesOnceADayWalkingTheSeries) {
   makePictures(pictureFolder(), 3);
-  store("ImgSeries", "3,1,2");
-  store("ImgSeriesIndex", "1");
-  store("LastLandScapesCount", "3");
-  store("ImgSeriesDate", "240303");
+  storePictureState({"3,1,2", "1", "3", "240303"});
   const struct {
     QDate day;
     int picture;
@@ -107,25 +131,40 @@
     Clock::Fix(QDateTime(s.day, QTime(8, 0)));
     auto intro = start();
     EXPECT_EQ(intro->BackgroundNo, s.picture) << s.day.toString().toStdString();
-    EXPECT_EQ(setting("ImgSeriesIndex"), s.index);
-    EXPECT_EQ(setting("ImgSeriesDate"), s.day.toString("yyMMdd"));
-  }
-  EXPECT_EQ(setting("ImgSeries"), "3,1,2") << "the series is kept";
-}
-
-// The stored count of 2 differs from the three files, and that alone triggers the new series: the
-// date is already today's, so no daily step is involved. The shown picture is compared with the
-// first entry of the new series because its order is not known beforehand.
-TEST_F(FrmIntroTest, AnAddedPictureMakesANewSeriesStartingAtItsFirstPosition) {
+    EXPECT_EQ(pictureOnScreen(*intro), s.picture) << s.day.toString().toStdString();
+    // The series and its count are kept; only the position and the date move.
+    EXPECT_EQ(pictureState(), (QStringList{"3,1,2", s.index, "3", s.day.toString("yyMMdd")}));
+  }
+}
+
+// The stored count differs from the three files, and that alone triggers the new series: the date
+// is already today's, so no daily step is involved. A count of 2 stands for an added picture, one
+// of 4 for a removed picture. The shown picture is compared with the first entry of the new series
+// because its order is not known beforehand.
+TEST_F(FrmIntroTest, AChangedPictureCountMakesANewSeriesStartingAtItsFirstPosition) {
   makePictures(pictureFolder(), 3);
-  store("ImgSeries", "3,1,2");
-  store("ImgSeriesIndex", "2");
-  store("LastLandScapesCount", "2");
-  store("ImgSeriesDate", "240304");
-  auto intro = start();
-  EXPECT_EQ(setting("LastLandScapesCount"), "3");
-  EXPECT_EQ(setting("ImgSeriesIndex"), "1");
-  EXPECT_EQ(intro->BackgroundNo, setting("ImgSeries").split(',').first().toInt());
+  const std::pair<const char*, const char*> cases[] = {{"3,1,2", "2"}, {"4,2,1,3", "4"}};
+  for (const auto& [oldSeries, oldCount] : cases) {
+    SCOPED_TRACE(oldCount);
+    storePictureState({oldSeries, "2", oldCount, "240304"});
+    auto intro = start();
+    const QString series = setting("ImgSeries");
+    EXPECT_EQ(sortedSeries(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(pictureState(), (QStringList{series, "1", "3", "240304"}));
+    EXPECT_EQ(intro->BackgroundNo, series.split(',').first().toInt());
+    EXPECT_EQ(pictureOnScreen(*intro), intro->BackgroundNo);
+  }
+}
+
+// The order is random, so one series could hide a shuffle that loses or repeats a number now and
+// then. Two equal orders in a row are allowed.
+TEST_F(FrmIntroTest, EveryNewSeriesNamesEachPictureOnce) {
+  makePictures(pictureFolder(), 5);
+  auto intro = start();
+  for (int round = 0; round < 20; ++round) {
+    intro->CreateImgSerie();
+    ASSERT_EQ(sortedSeries(), (QStringList{"1", "2", "3", "4", "5"})) << setting("ImgSeries").toStdString();
+  }
 }
 
 // Renaming 2 to 7 keeps the count at 3, so the old series survives. Position 1 names the missing
@@ -133,14 +172,23 @@
 // today's, so the move comes from the gap and not from a new day.
 TEST_F(FrmIntroTest, APictureThatIsGoneIsSkippedForGood) {
   makePictures(pictureFolder(), 3);
-  store("ImgSeries", "2,1,3");
-  store("ImgSeriesIndex", "1");
-  store("LastLandScapesCount", "3");
-  store("ImgSeriesDate", "240304");
+  storePictureState({"2,1,3", "1", "3", "240304"});
   QFile::rename(pictureFolder() + "/2.vdl", pictureFolder() + "/7.vdl");  // still three pictures
-  auto intro = start();
-  EXPECT_EQ(intro->BackgroundNo, 1);
-  EXPECT_EQ(setting("ImgSeriesIndex"), "2");
+  // The later starts go on from the position stored by the first one.
+  const struct {
+    QDate day;
+    int picture;
+    const char* index;
+  } starts[] = {{QDate(2024, 3, 4), 1, "2"},   // the gap is skipped
+                {QDate(2024, 3, 4), 1, "2"},   // the same day stays there
+                {QDate(2024, 3, 5), 3, "3"}};  // a new day moves one position, as ever
+  for (const auto& s : starts) {
+    Clock::Fix(QDateTime(s.day, QTime(9, 0)));
+    auto intro = start();
+    EXPECT_EQ(intro->BackgroundNo, s.picture);
+    EXPECT_EQ(pictureOnScreen(*intro), s.picture);
+    EXPECT_EQ(pictureState(), (QStringList{"2,1,3", s.index, "3", s.day.toString("yyMMdd")}));
+  }
 }
 
 TEST_F(FrmIntroTest, AFolderWithoutPicturesShowsNone) {
@@ -170,7 +218,31 @@
   auto intro = start();
   EXPECT_EQ(M1.ThemeDir, "Playas");
   EXPECT_EQ(intro->ImageCount, 2);
-  EXPECT_TRUE(setting("ThemeSelectedFile").startsWith("c:\\vendal\\Img\\Temas\\Playas\\"));
+  EXPECT_GE(intro->BackgroundNo, 1);
+  EXPECT_EQ(setting("ThemeSelectedFile"),
+            QStringLiteral("c:\\vendal\\Img\\Temas\\Playas\\%1.vdl").arg(intro->BackgroundNo));
+  EXPECT_EQ(pictureOnScreen(*intro), intro->BackgroundNo);
+}
+
+// The stored theme outlives the fallback, so it takes effect once its folder has pictures. The two
+// folders differ in their number of pictures, which also calls for a new series.
+TEST_F(FrmIntroTest, AThemeFolderMadeAfterAFallbackIsUsedAtTheNextStart) {
+  makePictures(pictureFolder(), 3);
+  store("ThemeSelectedDir", "Playas");
+  {
+    auto intro = start();
+    EXPECT_EQ(M1.ThemeDir, "Paisajes");
+    EXPECT_EQ(intro->ImageCount, 3);
+    EXPECT_EQ(pictureOnScreen(*intro), intro->BackgroundNo);
+  }
+  makePictures(pictureFolder() + "/Temas/Playas", 2);
+  ResetModule1State();  // the next start is a new run of the program
+  auto intro = start();
+  EXPECT_EQ(M1.ThemeDir, "Playas");
+  EXPECT_EQ(intro->ImageCount, 2);
+  EXPECT_EQ(sortedSeries(), (QStringList{"1", "2"}));
+  EXPECT_EQ(setting("LastLandScapesCount"), "2");
+  EXPECT_EQ(pictureOnScreen(*intro), intro->BackgroundNo);
 }
 
 // The theme folder exists without pictures, so the four standard ones are used. The stored series
@@ -184,7 +256,8 @@
   auto intro = start();
   EXPECT_EQ(M1.ThemeDir, "Paisajes");
   EXPECT_EQ(intro->ImageCount, 4);
-  EXPECT_EQ(setting("ImgSeries").split(',').size(), 4);
+  EXPECT_EQ(sortedSeries(), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(pictureOnScreen(*intro), intro->BackgroundNo);
 }
 
 TEST_F(FrmIntroTest, ItShowsItselfOnlyWhenStartingMinimisedIsExactlyNo) {
